The seller's coupon list, `GET /seller/coupons`, always comes back newest first. A seller with more than one page of coupons cannot see which ones are about to end, or which ones customers use most, without paging through everything.

Let the request choose the order with a `sort` query parameter. `sort=ends_soon` puts the nearest upcoming end first, then coupons without an end, then those already ended, latest end first. `sort=most_used` puts the highest use count first. The order must hold across pages and combine with the search and status filters. Without `sort`, or with any other value, the list stays newest first.

The list handler walks the shop's stored coupons, skips those that miss the search, counts the rest by status, and pushes each one that fits the status filter straight into `shown` as its API form. `samplePagedAnswer` then cuts one page out of that array. The order of the answer is therefore the stored order, which this program keeps newest first. The handler reads `q` and `status` and nothing that concerns order, so a `sort` value in the query has no effect today.

The page size makes this matter. `SandboxMarketing::couponsPerPage` is 10 and the sample shop starts with fourteen coupons, so a coupon that ends tomorrow can sit on the second page simply because it is old. A client cannot repair that by sorting what it received, because it holds one page at a time. The ordering has to happen on the server, after the filters and before the paging.

I collect pointers to the matching stored coupons in a vector, sort the vector, and build `shown` from it afterwards. Sorting the finished `shown` array is the obvious alternative, but then the comparison would depend on how `couponJson` happens to present a coupon, and whole JSON objects would be moved around. Sorting the stored array itself is out of the question: it would change the default order for every later request. The pointers are safe because nothing in the handler adds or removes coupons between collecting them and reading them.

For `ends_soon`, a plain ascending sort on `ends_at` would be misleading. Without a status filter, long expired coupons would lead the list, which is the opposite of what the seller asks for. So `mktEndRank` gives each coupon a group and a number inside it: group 0 for an end still ahead, group 1 for no end, group 2 for an end that has passed. Group 0 runs by ascending time, and group 2 uses the negated time so that the most recently ended coupon comes first. The rank looks at the end alone, so a switched-off coupon with a future end is placed among the others; the status filter is there for anyone who wants the active ones only.

Take three coupons stored as A, B, C. A has a null `ends_at` and 2 uses, B ended last week and has 40 uses, C ends tomorrow and has 0 uses. Under the present lines `sort=ends_soon` and `sort=most_used` both give A, B, C. Under the new lines `ends_soon` ranks A in group 1, B in group 2 and C in group 0, so the answer is C, A, B. `most_used` compares 2, 40 and 0 and answers B, A, C.

Ties and odd data need some care. I use `std::stable_sort`, so coupons with equal ranks or equal use counts keep their stored order, and the same request pages consistently. The current time is read once per sort rather than in each comparison, because a coupon that ended halfway through the sort would otherwise make the comparison contradict itself. An `ends_at` that is null, not a string or not a readable date counts as no end, and a `used_count` that is not an integer counts as 0, so neither can make the handler throw.

The counts need no change. They are still taken inside the loop, after the search and before the status filter, and sorting does not affect them. An unknown `sort` value leaves the vector alone instead of producing a 422. That means a request carrying a value the server does not know still gets the list it gets today.

A test should pin the three groups of `ends_soon` in one answer, with two coupons in the ended group to fix their direction. It should also check that `most_used` leaves equal counts in stored order, and that the second page continues the first instead of being sorted on its own. One request with an unknown value, compared with one that has no `sort`, covers the default.

@@ -1,6 +1,7 @@
 // The seller's marketing tools: the shop's discount coupons by status (the statuses
-// and the counts of each come in the list's meta), searched by code or title, made,
-// changed (the switch among them) and deleted. A used coupon is not deleted: 409,
+// and the counts of each come in the list's meta), searched by code or title, listed
+// newest first or by "sort" ("ends_soon", "most_used"), made, changed (the switch
+// among them) and deleted. A used coupon is not deleted: 409,
 // with "can_deactivate" while it is still active. Only an account with a shop is
 // answered, for the shop of its membership.
 #include "../account/sandbox_account.h"
@@ -13,6 +14,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace SandboxAnswers;
 
@@ -54,6 +59,40 @@
             return true;
     }
     return false;
+}
+
+// A coupon's place in the order "ends_soon": those still to end come first, the nearest
+// end leading, then those without an end, then the ended ones, the latest end leading.
+std::pair<int, qint64> mktEndRank(const SandboxJson &coupon, const QDateTime &now)
+{
+    // An "ends_at" that is null or not a readable time counts as no end.
+    const SandboxJson v = coupon.value("ends_at", SandboxJson());
+    const QString text = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    if (!end.isValid())
+        return {1, 0};
+    const qint64 ms = end.toMSecsSinceEpoch();
+    return end > now ? std::make_pair(0, ms) : std::make_pair(2, -ms);
+}
+
+qint64 mktUses(const SandboxJson &coupon)
+{
+    const SandboxJson v = coupon.value("used_count", SandboxJson());
+    return v.is_number_integer() ? v.get<qint64>() : 0;
+}
+
+// Orders the found coupons; equal ones, and all of them for any other `sort`, stay as stored.
+void mktSort(std::vector<const SandboxJson *> &found, const QString &sort)
+{
+    // One moment serves the whole sort, so no coupon changes its rank halfway through.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (sort == QLatin1String("ends_soon"))
+        std::stable_sort(found.begin(), found.end(), [&now](const SandboxJson *a, const SandboxJson *b) {
+            return mktEndRank(*a, now) < mktEndRank(*b, now);
+        });
+    else if (sort == QLatin1String("most_used"))
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SandboxJson *a, const SandboxJson *b) { return mktUses(*a) > mktUses(*b); });
 }
 
 SandboxResponse mktCouponGone()
@@ -205,7 +244,7 @@
             return refusal;
         const QString q = request.queryValue(QStringLiteral("q")).trimmed();
         const std::string status = s(request.queryValue(QStringLiteral("status")));
-        SandboxJson shown = SandboxJson::array();
+        std::vector<const SandboxJson *> found;
         // The keys are set up beforehand so that a status without coupons is still answered with
         // 0. couponStatus must give one of them, since reading a number from a newly added null
         // throws.
@@ -220,8 +259,13 @@
             counts["all"] = counts["all"].get<qint64>() + 1;
             counts[own] = counts[own].get<qint64>() + 1;
             if (status.empty() || status == own)
-                shown.push_back(SandboxMarketing::couponJson(c));
+                found.push_back(&c);
         }
+        // The whole result is sorted before it is cut into pages, so the order runs across them.
+        mktSort(found, request.queryValue(QStringLiteral("sort")));
+        SandboxJson shown = SandboxJson::array();
+        for (const SandboxJson *c : found)
+            shown.push_back(SandboxMarketing::couponJson(*c));
         return samplePagedAnswer(request, shown, SandboxMarketing::couponsPerPage,
                                  {{"statuses", SandboxMarketing::couponStatuses()}, {"counts", counts}});
     });
